The checks that refused input leaves the sample banks alone look only at each bank's first sample and the modified flag, so a bank whose length changed would pass. The test for damaged clipboard blocks is weaker still: it pastes into the bank the blocks were made from, where a paste that got through would bring back the same first sample. Please make these checks notice a changed length, and make a wrongly accepted paste visible in the bank itself. Drags that end without a drop, cancelled or moved away again, should be held to the same standard.

ExpectUntouched is the shared check for input the page must refuse. At present it calls ExpectMarks(1000, 1001, 1002, 1003) and expects host->IsModified() to be false. A mark is sample 0 of channel 0 of a bank, because the fixture's Mark reads GetSample(0, 0). The check therefore knows one sample per bank and one flag, and it knows nothing about how long a bank is.

That matters because a half-applied refusal is a plausible fault. Suppose a damaged block makes the page set bank 2 to 1000 frames before it notices the damage and gives up. The mark of bank 2 is still 1002 and the flag may well still be false, so the present ExpectUntouched passes. With the lengths included, bank 2 is expected to hold 14400 frames, and the value 1000 fails at once.

The paste test has a second weakness. ForeignBlocksOnTheClipboardChangeNothing never selects a bank, and the host starts with bank 0 as the current one. The damaged blocks are, as far as I know the helper, all made from bank 0's own good block, which I still have to check in ForeignBlocks. Take the block with the NaN tempo: if the page accepted it, bank 0 would get mark 1000 again, and its length would be 4800 again. Only the modified flag could give the fault away.

Adding the lengths alone does not cure that, since source and destination agree in length as well as in mark. The cure is to paste somewhere else, so I select bank 2 before the loop. An accepted copy of bank 0 then turns mark 1002 into 1000 and 14400 frames into 4800, and both differences are visible. The host keeps the selected bank in a member of its own, separate from the document's modified flag, so I expect the selection to leave that flag false.

A test that only expects refusals can also pass for a dull reason, for example if paste does nothing at all in that situation. I therefore finish the same test with the undamaged block from bank 0, pasted into the same bank through the same clipboard helper. The marks must then read 1000, 1001, 1000, 1003 and the lengths 4800, 9600, 4800, 19200, with the modified flag set. This shows that the damage is what the page refuses.

For the lengths I prefer a small helper beside ExpectMarks, which takes the four expected values in bank order. The undamaged paste needs different numbers from ExpectUntouched, so writing the lengths directly into ExpectUntouched would mean repeating the four comparisons. I also consider comparing the whole clipboard block of every bank with a copy taken at the start. That would be stricter, but those blocks are large, a mismatch would be hard to read, and it would tie every refusal test to fields that these tests are not about. Mark and length together identify each of the four banks, which is enough here.

Drags that end without a drop belong to the same promise. In AfterADragTheNextClickSelectsItsBank the script cancels a drag of bank 1, and the test then looks only at the selected bank. If the page swapped or cleared a bank on cancellation, the test would not see it. Calling ExpectUntouched there covers it, and the call has to stand before the Click on BtnSampleBankB, so that it judges the cancelled drag alone.

The other half is a valid block from another program that is carried over a bank button and away again. HeadlessDragService::DragIn already has a drop parameter, and with false it ends in a leave and returns 0, so no new scripting is needed. I use bank 3's block over BtnSampleBankB: a page that copied on hover would change mark 1001 to 1003 and 9600 frames to 19200. I run it both without modifiers and with kCtrl.

A return value of 0 is not convincing by itself, because a drag that the page declined from the start returns it too. ShownEffects() records the effect shown at each point, so with one point I expect exactly one entry, and I expect it to differ from 0. I compare with 0 and not with a particular value, because the point is only that a drop was on offer when the drag left.

Nothing in the program itself has to change. The comment at the top of the file says that the shared check covers the marks and the modified flag, which stops being the full story, so it has to mention the lengths and the drags without a drop. The stricter ExpectUntouched also applies to its other callers. They all expect that nothing happened, so the starting lengths of 4800, 9600, 14400 and 19200 frames are the right expectation for them as well.

@@ -3,8 +3,9 @@
  * files dropped from outside. Each test starts with four banks carrying distinct marks and
  * lengths, so the marks alone show which bank moved where. Drags are scripted through the headless
  * drag service, and the message loop must then be run with Deliver before results that arrive
- * later can be checked. Refused input is checked by one shared test: all four marks and the
- * modified flag are as they were at the start.
+ * later can be checked. Refused input is checked by one shared test: all four marks, all four
+ * lengths and the modified flag are as they were at the start. Drags that end without a drop are
+ * held to the same test.
  */
 #include "PageFixture.h"
 
@@ -69,9 +70,20 @@
         EXPECT_EQ(Mark(2), c);
         EXPECT_EQ(Mark(3), d);
     }
+    // The lengths of the four banks in sample frames.
+    void ExpectFrames(int32_t a, int32_t b, int32_t c, int32_t d)
+    {
+        EXPECT_EQ(Bank(0).GetSampleFrames(), a);
+        EXPECT_EQ(Bank(1).GetSampleFrames(), b);
+        EXPECT_EQ(Bank(2).GetSampleFrames(), c);
+        EXPECT_EQ(Bank(3).GetSampleFrames(), d);
+    }
     void ExpectUntouched()
     {
         ExpectMarks(1000, 1001, 1002, 1003);
+        // A mark is only the first sample of its bank: input refused halfway could leave it in
+        // place and still have changed the length.
+        ExpectFrames(4800, 9600, 14400, 19200);
         EXPECT_FALSE(host->IsModified());
     }
     // A press on a bank button and a move far enough to start its drag, which the script
@@ -165,6 +177,9 @@
 
 TEST_F(PageClipboardDrop, ForeignBlocksOnTheClipboardChangeNothing)
 {
+    // The blocks are damaged copies of bank 0. Pasted into bank 0 they would bring the mark and
+    // the length it has already, so they go to bank 2, where both would change.
+    host->SetSampleBank(2);
     // The page is not rebuilt between blocks; checking after each paste ties a change to the block
     // that caused it.
     for (const auto& [what, block] : ForeignBlocks()) {
@@ -173,6 +188,12 @@
         SCOPED_TRACE(what);
         ExpectUntouched();
     }
+    // The undamaged block is taken in the same place, so it was the damage that was refused.
+    PutOnClipboard(BlockOf(0, 0));
+    host->CmdPaste();
+    ExpectMarks(1000, 1001, 1000, 1003);
+    ExpectFrames(4800, 9600, 4800, 19200);
+    EXPECT_TRUE(host->IsModified());
 }
 
 TEST_F(PageClipboardDrop, CutPasteAndClearWaitWhileTheHostIsBusy)
@@ -225,6 +246,24 @@
     }
 }
 
+TEST_F(PageClipboardDrop, ABlockDraggedOverABankAndAwayAgainChangesNothing)
+{
+    // A valid block, so only the missing drop keeps bank 1 from becoming 1003.
+    const std::vector<uint8_t> block = BlockOf(3, 3);
+    for (uint32_t modifiers : {0u, kCtrl}) {
+        SCOPED_TRACE(modifiers);
+        const int effect = drags.DragIn(MainNative(), {{kSampleTarget, block}}, {PointOf("BtnSampleBankB")},
+                                        modifiers, false);
+        Deliver();
+        EXPECT_EQ(effect, 0);
+        // The button did offer to take the block; a drag declined from the start would prove
+        // nothing about leaving.
+        ASSERT_EQ(drags.ShownEffects().size(), 1u);
+        EXPECT_NE(drags.ShownEffects().front(), 0);
+        ExpectUntouched();
+    }
+}
+
 TEST_F(PageClipboardDrop, ABankDraggedOntoAnotherSwapsThemAndWithCtrlCopies)
 {
     DragBank("BtnSampleBankA", "BtnSampleBankC", 0);
@@ -263,6 +302,9 @@
     MainNative().MouseUp(native::MouseButton::kLeft, 650, 87 + 420);
     Deliver();
     clock.Advance(1000);
+    // Without a drop there is neither a swap nor a copy. Asked before the click below, so that it
+    // judges the cancelled drag alone.
+    ExpectUntouched();
     // A cancelled drag must not count as a click on B, so the selection is still the initial bank;
     // the real click that follows then has something to change.
     EXPECT_EQ(host->GetSampleBank(), 0);
